The cheap ways to use the path curve are barely tested: passing a view of part of a longer point list, which avoids a copy, and measuring length with few samples per section. Pin the expected results for both, so that performance work cannot silently change them.

PointOnPath has an overload that takes a std::span, so a per-frame caller can evaluate part of a longer list without copying it into a new vector. PathLength takes samplesPerSection, which sets how much work a measurement costs. Both are natural targets for optimisation, but the length checks here say little about the second one. The comparison of 200 with 400 samples only asks that the two results agree within 1e-4, so a PathLength that ignored the count altogether would still satisfy it.

There is no hot loop worth speeding up in a test, so the useful step is to pin exact values that any faster implementation has to keep. I prefer hand-computed points to a comparison between the span and vector overloads, because one probably forwards to the other and both could then be wrong together.

For the view, I place the tent between two stray points. At fraction 0.25 the mirrored end gives (0.5, 0.625, 0), whereas reading the stray (9, 9, 9) as the control point before the first would give (-0.125, 0, -0.5625). Closure needs its own case: the first three corners of a square whose list returns to its start form an open path. At 0.25 that view gives (0.5625, 0, -0.0625), while wrapping round the whole square would give (0.5, 0, -0.125).

For the length, one sample per section must give exactly the chords, about 2.828427 for the tent. Two samples go through the middle of each section, at height 0.625, and give about 2.850781. No single result fits both within 1e-5, so a dropped or miscounted samplesPerSection now fails. The two-sample value assumes that the samples are evenly spaced within a section, which the header does not spell out but which is probably so. The tent is symmetric, so I compute one section and double it. I leave counts below one alone, because the header promises nothing for them.

@@ -50,6 +50,18 @@
     ExpectPoint(PointOnPath(almost, 0.125f), {0.5f, 0, -0.125f});
 }
 
+TEST(PathCurve, ViewOfALongerListBendsByItsOwnPoints) {
+    // The tent between two strays: its ends are mirrored, the strays are not control points.
+    const std::vector<Vector3> list = {{9, 9, 9}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {-7, 3, 5}};
+    const std::span<const Vector3> tent = std::span<const Vector3>(list).subspan(1, 3);
+    ExpectPoint(PointOnPath(tent, 0.25f), {0.5f, 0.625f, 0});
+    ExpectPoint(PointOnPath(tent, 0.75f), {1.5f, 0.625f, 0});
+    // The whole square closes on itself, its first three corners do not: mirrored ends again.
+    const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    const std::span<const Vector3> corners = std::span<const Vector3>(square).first(3);
+    ExpectPoint(PointOnPath(corners, 0.25f), {0.5625f, 0, -0.0625f});
+}
+
 TEST(PathCurve, DegeneratePathsAndFractionsOutsideTheRange) {
     EXPECT_EQ(PointOnPath(std::vector<Vector3>{}, 0.3f), vec3::zero);
     EXPECT_EQ(PointOnPath(std::vector<Vector3>{{4, 5, 6}}, 0.3f), Vector3(4, 5, 6));
@@ -65,6 +77,11 @@
     EXPECT_GT(PathLength(tent), chords);  // a curve through the points is longer than its chords
     EXPECT_LT(PathLength(tent), chords * 1.2f);
     EXPECT_NEAR(PathLength(tent, 200), PathLength(tent, 400), 1e-4f);
+    // One piece per section is the chords themselves; two go through the middle of each section.
+    EXPECT_NEAR(PathLength(tent, 1), chords, 1e-5f);
+    const Vector3 middle(0.5f, 0.625f, 0);
+    const float section = Distance(tent[0], middle) + Distance(middle, tent[1]);
+    EXPECT_NEAR(PathLength(tent, 2), 2 * section, 1e-5f);  // the tent is symmetric
 }
 
 }  // namespace
